The drop rows of the OpenEditor table cannot describe a dropped file that has a note in the user db. The table's check demands an empty caption after each drop, so a note's caption is checked only for drops handed straight to the handler. Let a row say which files are noted and which caption the editor must then show. Cover noted drops given as text, as one file, as a host path, as several files, and as text together with a file, plus a note that belongs to another file. This matters because picking the wrong note would mislabel a preset.

The drop branch at the end of ByRightPressOrDropWithThePathTheDropOffers compares seen.caption with a fixed empty string and explains it as "no note: no caption". That is correct for a path without a user-db record, but it is the only outcome the table can express. OpenCase ends with path, so a row has no way to say that a note exists, and any row with a noted file would fail on that comparison.

Notes are covered in two separate tests, ANameThatIsNotUtf8DroppedOnAPresetIsStoredByItsOwnBytes and ADroppedFileWithANoteBringsItsCaption. Each fills a UserDBRecord by hand and writes its bytes to gUserDBFile. The second offers the path as plain text in its drive form. So the combinations where the wrong note could be chosen, such as two noted files in one drop, have no place to be stated.

The choice of path and the choice of caption have to agree. If the path box showed the first of two files while the caption came from the second, the user would confirm a preset with a misleading label. A row that checks the path and the caption together catches exactly that.

I therefore give OpenCase two trailing fields: notes, the files that have a record, and caption, the text the caption box must show. Both have default member initializers, an empty vector and an empty string. Rows that stop at path remain valid aggregate initializations, and for them the drop branch still demands an empty caption, so no check gets weaker.

I could derive the expected caption by searching notes for path instead of stating it. That would repeat the lookup being tested inside the test, and a reader would have to work out the result. A literal caption in the row is easier to read and cannot share a mistake with the program.

Another option is one more stand-alone test per kind of drop, modelled on ADroppedFileWithANoteBringsItsCaption. Each would repeat the modal callback and the record setup, and would lack the index, tooltip and mark checks unless I copied those as well. The table body already makes these checks for every opening row, so extending the table is cheaper and stricter.

The records need one shared way to be built. NotedFile holds a path and a caption as std::string, and UserDBOf returns the concatenated Bytes() of one record per file. The user db is a sequence of fixed 298-byte records without a header, so plain concatenation is a valid file; two noted files give 596 bytes. I use std::string rather than const char* because the non-UTF-8 test passes a path it already holds as a string.

The two tests that fill a record by hand can use UserDBOf too. They set only Path and Caption, and the default constructor of UserDBRecord leaves the other fields blank, so the bytes written are the same as today. The byte \xE9 in the non-UTF-8 path passes through as it is, because the path is only copied from one std::string to another.

The test body writes the user db only when the row lists notes. Writing an empty file for the other rows would change their starting conditions for no benefit. The write comes before RefreshPresetButtons and well before the press or drop. GetUserDBCaption takes the file names and the path and leaves the shared state alone, so a file written after the window has opened is probably read at the time of the drop. The two stand-alone tests already rely on that order.

As a first example, take a text drop of D:\Music\noted.wav with a record captioned "Noted Song". With the present check, the editor would show "Noted Song", the comparison with "" would fail, and the table could not hold the case. With the new check, c.caption is "Noted Song" and the comparison passes. The caption differs from the stored "Fanfare", so the captionMarked expectation should hold as it does for an empty caption.

As a second example, take a drop of one.wav and two.wav, both noted, with the record of two.wav first in the file. The row expects the path D:\Music\one.wav and the caption "One". A lookup that took the first record regardless of its key would give "Two" and fail. The row that offers text together with a file uses the same reversed order, and expects "From Text" rather than "From File".

The form of the path deserves its own rows. A file URL and a host path given as text both name a place under the temporary drive root, while the record's key is the drive form. These rows pass only if the note is looked up after the path has been mapped back to its drive. The non-UTF-8 test already shows this for a file URL sent as text, and I expect the same of the other two forms, since the path box shows the drive form for them as well.

The last new row drops plain.wav while only other.wav has a record. It expects an empty caption, which separates "no user db entry for this file" from "no notes written by the row". Without it, a program that returned any caption it found could pass every row that has a single record.

The press branch keeps its literal "Fanfare" and its unmarked fields, because a press shows the stored preset rather than an offered path. The new fields are documented as belonging to drops, and the comment above the final branch has to change, since a drop no longer always leaves the caption empty. The captions I use are at most ten characters, within the record's 15-byte caption field, so nothing is cut off on the way through the file.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// One file that has a note in the user db; the note holds a caption and nothing else.
+struct NotedFile {
+  std::string path;  // the record's key: the path in its drive form
+  std::string caption;
+};
+
+// The bytes of a user db with one record per file, in the order given.
+std::string UserDBOf(const std::vector<NotedFile>& files) {
+  std::string bytes;
+  for (const NotedFile& file : files) {
+    datafiles::UserDBRecord record;
+    record.Path = file.path;
+    record.Caption = file.caption;
+    bytes += record.Bytes();
+  }
+  return bytes;
+}
+
 // Fixture every test here derives from; the settings are written before the window opens, so the
 // window starts from them.
 class PresetBankTest : public AppFixture {
@@ -76,6 +94,10 @@
   std::function<void(QMimeData&, const testing_support::TempDrives&)> data;  // Drop
   bool opens;
   const char* path;  // the path box's text when it opens
+  // Drop: the files noted in the user db, and the caption box's text when the editor opens. A row
+  // that gives neither drops a path without a note and expects an empty caption.
+  std::vector<NotedFile> notes = {};
+  const char* caption = "";
 };
 
 // Names each case in gtest's output by its name alone.
@@ -89,6 +111,8 @@
   auto& p = state.io.presets;
   p.gPresetCaptions[4] = "Fanfare";
   p.gPresetPaths[4] = "C:\\Sounds\\fanfare.wav";
+  // Only a row that lists notes writes the user db; the other rows leave it as the fixture has it.
+  if (!c.notes.empty()) drives.Write(state.decl.files.gUserDBFile, UserDBOf(c.notes));
   // The button is refreshed so it holds the stored caption before the press.
   BankOf(*window).RefreshPresetButtons();
   window->show();
@@ -150,14 +174,14 @@
   EXPECT_EQ(seen.path, c.path);
   EXPECT_EQ(seen.pathTip, "C:\\Sounds\\fanfare.wav") << "the tooltip keeps the stored path";
   EXPECT_FALSE(seen.pending);
-  // A press shows the stored caption unmarked; a drop of a path with no user-db note leaves the
-  // caption empty and marks both fields as prefilled.
+  // A press shows the stored caption unmarked; a drop shows the caption noted for the path it
+  // offers, or an empty one without a note, and marks both fields as prefilled.
   if (c.act == Act::Press) {
     EXPECT_EQ(seen.caption, "Fanfare");
     EXPECT_FALSE(seen.captionMarked);
     EXPECT_FALSE(seen.pathMarked);
   } else {
-    EXPECT_EQ(seen.caption, "") << "no note: no caption";
+    EXPECT_EQ(seen.caption, c.caption) << "the caption noted for the offered path; no note: no caption";
     EXPECT_TRUE(seen.captionMarked);
     EXPECT_TRUE(seen.pathMarked);
   }
@@ -196,6 +220,43 @@
                    d.setText(QString::fromStdString(drives.Host("D:\\Music\\host.wav")));
                  },
                  true, "D:\\Music\\host.wav"},
+        // A noted file brings its caption in whatever form the drop names it; the record's key is
+        // always the drive form.
+        OpenCase{"TextWithNote", Act::Drop, Qt::NoButton,
+                 [](QMimeData& d, const auto&) { d.setText("D:\\Music\\noted.wav"); }, true, "D:\\Music\\noted.wav",
+                 {{"D:\\Music\\noted.wav", "Noted Song"}}, "Noted Song"},
+        OpenCase{"FileWithNote", Act::Drop, Qt::NoButton,
+                 [](QMimeData& d, const testing_support::TempDrives& drives) {
+                   d.setUrls({QUrl::fromLocalFile(QString::fromStdString(drives.Host("D:\\Music\\noted.wav")))});
+                 },
+                 true, "D:\\Music\\noted.wav",
+                 {{"D:\\Music\\noted.wav", "Noted Song"}}, "Noted Song"},
+        OpenCase{"HostPathAsTextWithNote", Act::Drop, Qt::NoButton,
+                 [](QMimeData& d, const testing_support::TempDrives& drives) {
+                   d.setText(QString::fromStdString(drives.Host("D:\\Music\\noted.wav")));
+                 },
+                 true, "D:\\Music\\noted.wav",
+                 {{"D:\\Music\\noted.wav", "Noted Song"}}, "Noted Song"},
+        // Where two files are noted, the record of the one not offered comes first, so taking the
+        // first record would show the wrong caption.
+        OpenCase{"FirstOfSeveralFilesWithNotes", Act::Drop, Qt::NoButton,
+                 [](QMimeData& d, const testing_support::TempDrives& drives) {
+                   d.setUrls({QUrl::fromLocalFile(QString::fromStdString(drives.Host("D:\\Music\\one.wav"))),
+                              QUrl::fromLocalFile(QString::fromStdString(drives.Host("D:\\Music\\two.wav")))});
+                 },
+                 true, "D:\\Music\\one.wav",
+                 {{"D:\\Music\\two.wav", "Two"}, {"D:\\Music\\one.wav", "One"}}, "One"},
+        OpenCase{"TextBeforeFilesWithNotes", Act::Drop, Qt::NoButton,
+                 [](QMimeData& d, const testing_support::TempDrives& drives) {
+                   d.setUrls({QUrl::fromLocalFile(QString::fromStdString(drives.Host("D:\\Music\\file.wav")))});
+                   d.setText("D:\\Music\\text.wav");
+                 },
+                 true, "D:\\Music\\text.wav",
+                 {{"D:\\Music\\file.wav", "From File"}, {"D:\\Music\\text.wav", "From Text"}}, "From Text"},
+        // A note of some other file is not taken for the dropped one.
+        OpenCase{"NoteOfAnotherFile", Act::Drop, Qt::NoButton,
+                 [](QMimeData& d, const auto&) { d.setText("D:\\Music\\plain.wav"); }, true, "D:\\Music\\plain.wav",
+                 {{"D:\\Music\\other.wav", "Other"}}, ""},
         OpenCase{"Neither", Act::Drop, Qt::NoButton,
                  [](QMimeData& d, const auto&) { d.setData("application/x-other", "x"); }, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,12 +268,9 @@
   // drop to the stored preset.
   const std::string path = "D:\\Music\\caf\xE9.wav";
   drives.Write(path, "x");
-  datafiles::UserDBRecord record;
-  record.Path = path;
-  record.Caption = "Cafe";
   // A user-db record for that exact byte path supplies the note whose caption the editor must
   // show.
-  drives.Write(state.decl.files.gUserDBFile, record.Bytes());
+  drives.Write(state.decl.files.gUserDBFile, UserDBOf({{path, "Cafe"}}));
   QMimeData data;
   // The URL goes in as raw text/plain bytes rather than through setText, so no QString conversion
   // touches the byte.
@@ -270,11 +328,8 @@
 }
 
 TEST_F(PresetBankTest, ADroppedFileWithANoteBringsItsCaption) {
-  datafiles::UserDBRecord record;
-  record.Path = "D:\\Music\\noted.wav";
-  record.Caption = "Noted Song";
   // The note sits under the same drive path the drop offers as text.
-  drives.Write(state.decl.files.gUserDBFile, record.Bytes());
+  drives.Write(state.decl.files.gUserDBFile, UserDBOf({{"D:\\Music\\noted.wav", "Noted Song"}}));
   QMimeData data;
   data.setText("D:\\Music\\noted.wav");
   std::string caption;
